The full-class deletion test always deletes the meter at position 0 and looks at just one of the surviving records. A program that handled only the first meter correctly, or that left the power behind when the records close up, would still pass. Run the same check for each of the five classes with the first, a middle and the last meter deleted, each reported as its own test case. Each surviving record must keep its description, length and power in the old order, both after the deletion and after the new meter is added.

The present test fills a class to its capacity, clicks `trash(0)` and then checks three things about the list: the description in row `full - 2`, the empty description and length in row `full - 1`, and the number of complete records. Position 0 is the only deletion it ever performs. Because `record` puts the meter of row r at position r, the row that goes is always row 0 as well.

Deleting row 0 is the most uniform case, because every other row moves down by one. A fault in the boundary between rows that stay and rows that move cannot show there, since no row stays. Such a fault needs a deletion in the middle of the list. Deleting the last meter is the opposite extreme: no row moves, and the last row only has to be emptied. Both are ordinary things for a user to do, and neither is tested here.

The second weakness is in the data. `record` gives each row its own description and its own length, but classes 1 to 4 get a power of 1000 in every row and dwellings get 5.75 in every row. With equal values, a power column that did not move with the others would look exactly like one that did. The test does not read the power at all, so it would not even notice that the last row kept its 1000.

Class 1 makes this concrete, because its list has four rows. With the present lines it holds M0 to M3, lengths 10 to 13 and four times 1000 watts. After `trash(0)`, the check on row `full - 2`, which is row 2, expects M3. Rows 0 and 1 are not examined, and neither is any power.

With the new lines the powers are 1000, 1010, 1020 and 1030. If the middle meter goes, the deleted position is 4 / 2, that is 2. Rows 0 and 1 must still be M0 and M1 with lengths 10 and 11 and powers 1000 and 1010. Row 2 must be M3 with length 13 and power 1030, and row 3 must be empty with power 0. For dwellings the deleted position is 20, and row 20 must then hold M21 with length 31 and a power of 26.75.

These expectations rest on the contract of `SupplyClasses::removeRow`: it works column by column, the rows behind the removed one move down one place, and the last row takes the empty values. For a surviving row r, the number it had before is therefore r when r is less than the deleted position, and r + 1 otherwise. I write that rule once, in a helper that walks all `full - 1` surviving rows. In the first-meter case the helper contains the old check on row `full - 2`, so replacing that single line loses nothing.

For the three choices I make the fixture parameterised instead of adding an inner loop around the body. The fixture owns `folder`, a temporary program folder with databases, so each parameter gets fresh databases. The count of stored rows under project 1 then works in the same conditions as today, with one save per class. An inner loop would save the same class three times under the same number, which would mix a question about saving into a test about deletion. The box count also stays right, because each case still asks five questions, one per class.

Another option would be to call `removeRow` directly for several rows. That would pin the list operation, but it would bypass the board, which has to turn a clicked position into a row. This test works through the trash buttons, so the new cases should too. The click on `trash(deleted)` reaches positions beyond the first page for the larger classes. The present test already clicks `meter(full - 1)` there, so I expect the trash buttons to respond in the same way, although the board's handler is the thing to check if a case fails.

Car parks are an edge case, since the class has only two rows. There 2 / 2 is 1, which is also `full - 1`, so the middle and last choices delete the same meter. I accept that overlap rather than skip the class, because the check is still valid and skipping it would make the box count depend on the case. A comment beside the enumeration says so.

I call the same helper again after the new meter has been chosen. At that point the class choice has given position `full - 1` the free row, and a branch editor has probably opened on that row. The present checks there look at the new position, the free row and the record count, so a neighbouring record overwritten along the way could slip through. The second call closes that gap at the cost of one line, and it holds whichever meter was deleted, since row `full - 1` is outside its range.

For the values I keep the numbers simple. The power of classes 1 to 4 is 1000 plus 10 times the row, and a dwelling's is 5.75 plus the row, which is the scheme the shared dwelling helper of the editor tests already uses. These values are exactly representable as doubles, but I still compare with `EXPECT_DOUBLE_EQ`, the usual gtest form. One function states the power a row is given and another reads the column back, so that the expected value never comes from the list under test.

What the test should pin down is therefore this: whichever of the three meters goes, the survivors keep their order and their three fields, the last row is empty in all three, and a new meter starts undone. The visible consequence for anyone running the suite is that the single test becomes three, ending in First, Middle and Last, so a failure names the deletion that broke, while the existing trace still names the class. No other file has to change, because the fixture is local to this anonymous namespace.

@@ -16,6 +16,19 @@
 const char* const kSupplyTables[] = {
     "", "ServeisComuns", "Parking", "LocalComercial", "LocalIndustrial", "Vivenda"};
 
+// Which meter of the full class a case deletes.  A class of two meters has
+// none between its ends: there the middle one is the last.
+enum class Deleted { First, Middle, Last };
+
+int deletedPosition(Deleted which, int full) {
+  return which == Deleted::First ? 0 : which == Deleted::Middle ? full / 2 : full - 1;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Deleted>& info) {
+  const char* const names[] = {"First", "Middle", "Last"};
+  return names[static_cast<int>(info.param)];
+}
+
 void unloadBranchEditors() {
   FormInstance<frmVuvServiciosComunes>::unload();
   FormInstance<frmVuvParkings>::unload();
@@ -25,7 +38,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-class FullClassDeletion : public EditorTest {
+class FullClassDeletion : public EditorTest, public ::testing::WithParamInterface<Deleted> {
  protected:
   // The branch editors read their lists from the databases.
   void openDatabases() {
@@ -37,30 +50,61 @@
     EditorTest::TearDown();
   }
 
+  // The power that record() gives row r: another one in every row, so that
+  // records that get mixed up can be told apart.
+  static double givenPower(int kind, int r) { return kind == 5 ? 5.75 + r : 1000.0 + 10 * r; }
+
   // A complete record of the class in row r, named at board position r.
   static void record(int kind, int r) {
     ProjectData& d = DatosProyecto;
     const QString text = QStringLiteral("M%1").arg(r);
     const qint16 length = static_cast<qint16>(10 + r);
+    const double power = givenPower(kind, r);
     switch (kind) {
-      case 1: d.DescripcioSC[r] = text, d.LongitudSC[r] = length, d.WattsSC[r] = 1000; break;
-      case 2: d.DescripcioP[r] = text, d.LongitudP[r] = length, d.WattsP[r] = 1000; break;
-      case 3: d.DescripcioLC[r] = text, d.LongitudLC[r] = length, d.WattsLC[r] = 1000; break;
-      case 4: d.DescripcioLI[r] = text, d.LongitudLI[r] = length, d.WattsLI[r] = 1000; break;
-      case 5: d.DescripcioV[r] = text, d.LongitudV[r] = length, d.KwV[r] = 5.75; break;
+      case 1: d.DescripcioSC[r] = text, d.LongitudSC[r] = length, d.WattsSC[r] = power; break;
+      case 2: d.DescripcioP[r] = text, d.LongitudP[r] = length, d.WattsP[r] = power; break;
+      case 3: d.DescripcioLC[r] = text, d.LongitudLC[r] = length, d.WattsLC[r] = power; break;
+      case 4: d.DescripcioLI[r] = text, d.LongitudLI[r] = length, d.WattsLI[r] = power; break;
+      case 5: d.DescripcioV[r] = text, d.LongitudV[r] = length, d.KwV[r] = power; break;
     }
     d.TablaContadores[r][0] = static_cast<qint16>(kind);
     d.TablaContadores[r][1] = static_cast<qint16>(r);
   }
 
+  // The power in row r of the class's list now.
+  static double storedPower(int kind, int r) {
+    ProjectData& d = DatosProyecto;
+    switch (kind) {
+      case 1: return d.WattsSC[r];
+      case 2: return d.WattsP[r];
+      case 3: return d.WattsLC[r];
+      case 4: return d.WattsLI[r];
+      default: return d.KwV[r];
+    }
+  }
+
+  // Every record but the deleted one is whole and in the old order: the rows
+  // before it stand where they were, the rows behind it one place lower.
+  static void expectOthersKept(int kind, int deleted, int full) {
+    for (int r = 0; r < full - 1; ++r) {
+      SCOPED_TRACE(QStringLiteral("row %1").arg(r).toStdString());
+      const int before = r < deleted ? r : r + 1;
+      EXPECT_EQ(SupplyClasses::description(kind, r), QStringLiteral("M%1").arg(before));
+      EXPECT_EQ(SupplyClasses::length(kind, r), 10 + before);
+      EXPECT_DOUBLE_EQ(storedPower(kind, r), givenPower(kind, before));
+    }
+  }
+
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
 };
 
-// Deleting a meter of a class whose list is full empties the list's last
-// row; a meter of that class added afterwards starts from that empty row.
-TEST_F(FullClassDeletion, TheFreedLastRowIsEmptyAndANewMeterStartsUndone) {
+// Deleting a meter of a class whose list is full, wherever it stands, keeps
+// the other records and empties the list's last row; a meter of that class
+// added afterwards starts from that empty row.
+TEST_P(FullClassDeletion, TheFreedLastRowIsEmptyAndANewMeterStartsUndone) {
   for (int kind = 1; kind <= 5; ++kind) {
     const int full = SupplyClasses::capacity(kind);
+    const int deleted = deletedPosition(GetParam(), full);
     SCOPED_TRACE(QStringLiteral("class %1 with %2 meters").arg(kind).arg(full).toStdString());
     unloadBranchEditors();
     unloadEditorWindows();
@@ -75,8 +119,9 @@
     openBoard();
 
     boxes.queue(Msg::Yes);
-    trash(0)->click();
-    EXPECT_EQ(SupplyClasses::description(kind, full - 2), QStringLiteral("M%1").arg(full - 1));
+    trash(deleted)->click();
+    expectOthersKept(kind, deleted, full);
+    EXPECT_DOUBLE_EQ(storedPower(kind, full - 1), 0.0);
     EXPECT_EQ(SupplyClasses::description(kind, full - 1), "");
     EXPECT_EQ(SupplyClasses::length(kind, full - 1), 0);
     EXPECT_EQ(SupplyClasses::completeRecords(kind), full - 1);
@@ -96,6 +141,7 @@
     EXPECT_EQ(DatosProyecto.TablaContadores[full - 1][0], kind);
     EXPECT_EQ(DatosProyecto.TablaContadores[full - 1][1], full - 1);
     EXPECT_FALSE(SupplyClasses::positionDone(full - 1));
+    expectOthersKept(kind, deleted, full);
     EXPECT_EQ(SupplyClasses::completeRecords(kind), full - 1);
     EXPECT_EQ(SupplyClasses::description(kind, full - 1), "");
 
@@ -110,4 +156,8 @@
   EXPECT_EQ(boxes.shown.size(), 5u);  // only the five questions before deleting
 }
 
+INSTANTIATE_TEST_SUITE_P(Meters, FullClassDeletion,
+                         ::testing::Values(Deleted::First, Deleted::Middle, Deleted::Last),
+                         caseName);
+
 }  // namespace
